A lot sent to the simulated coupon service can carry several coupons, but it goes wrong when they differ. If a later coupon belongs to another issuer or cannot be signed, the reply is a plain exception, although the earlier coupons may already be authorised, stored and mailed. The client sees a failure, and resending a good coupon then brings a duplicate rejection. A refused lot should leave no trace. The mails are wrong too: every authorised coupon goes to the first address in the lot. Each should go to its own address, or otherwise to one given outside the coupons.

The loop in envio does everything for one coupon before it looks at the next. It builds a Cupom, compares the issuer with the login, checks for an earlier final answer, signs, judges, and finally writes cupons[c.chave] and a line of the reply. That is sound for a lot of one coupon. With two or more, the refusals become a problem, because they are return statements in the middle of a loop that has already changed state.

Take lot 7 with coupon A from the logged-in issuer and coupon B from another issuer, in normal mode with nothing scripted. Today A is signed, passed to autorizar_, possibly mailed, and stored. Then B fails the comparison with digitos(cnpjLogin), and envio returns EspdManPermissionException. The line that linhas held for A is discarded with the rest of the reply, so the client learns nothing about A.

The consequence appears at the next attempt. A sensible client removes B and sends A again, perhaps still as lot 7. A is now AUTORIZADA in the map, so the answer carries status 204 and "Rejeição: Duplicidade de NF-e". The client has one exception and one rejection for a coupon that was in fact authorised. A signing failure on a later coupon has the same effect through EspdManCertificadoException.

I want the loop to become two passes. The first pass builds each coupon, applies the existing checks, signs it and puts it in a list. It writes neither to cupons nor to emails. The second pass takes the list, answers the duplicates, judges the others and stores them. Every refusal raised by those checks or by the signing is then returned before the second pass begins. In the example, B still gives the same exception text, but A is not in the map, and sending A alone is judged as a first send.

The code suggests another way: keep the single loop and undo what it did when a later coupon is refused. That would mean restoring replaced entries in cupons, cutting emails back to its former length, and somehow returning whatever autorizar_ consumed, which probably includes a protocol number. Undoing a callback is not something this class can do. Postponing the judgement is simpler and leaves nothing to undo.

Turning the refusal of B into a line of the reply, next to A's line, would also keep the client informed. However, it would change the form of the answer: a foreign issuer is an exception text today, and clients may well recognise a failure by that. I keep the exception classes and messages as they are and only change what has happened by the time they are returned.

Duplicates need some care when signing moves ahead. Today the test for AUTORIZADA or CANCELADA comes before the signing, so a coupon with a final answer gets its 204 even if the certificate has stopped working. If the first pass signed everything, such a coupon would suddenly produce a certificate error. The first pass therefore asks the same question and leaves a final coupon unsigned; the second pass then answers it with the same 204 line as now. Since both passes need the test, I put it in a small lambda, definitivo, so the two situations are written down once.

The second pass must ask again rather than remember the first answer. If the same key stands twice in one lot, neither copy is final during the first pass, but the first copy may be AUTORIZADA by the time the second is reached. Asking at that point gives the second copy the 204 it also gets today. The only difference is that the second copy has been signed for nothing, which does no harm.

The second weakness is the address. After an authorisation the code searches resto, which holds the lines of the whole lot, and stops at the first line starting with "EmailDestinatario=". It never relates that line to the coupon being judged. With address X in coupon A and address Y in coupon B, emails receives "X;" followed by A's key and then "X;" followed by B's key. Y receives nothing, and X receives a receipt that belongs to somebody else.

NfeXmlWriter describes its text as one "INCLUIR" to "SALVAR" document per note, with the keys in the order of the text. That gives a dependable way to match addresses to coupons: the coupon at position i in the list belongs to the i-th document. The new helper linhaDeEmail counts the INCLUIR lines and returns the first address line inside the wanted document. I compare the whole trimmed line, so a longer marker for an item, which probably begins with the same word, does not count as a new coupon. With the same lot, emails then receives X with A's key and Y with B's key.

An address line can also stand outside every document, before the first INCLUIR or after a SALVAR. Today such a line works, so it has to go on working. I treat it as speaking for the lot: it serves any coupon without an address line of its own, and the first such line counts. A coupon without an address does not borrow one from a neighbour, so if only A names an address, B is simply not mailed. That is a deliberate difference from the present result.

A lot of a single coupon keeps its recipient whether its one address line is inside or outside the document. The exception is a lot with a general line placed before a differing line inside the coupon: the first one wins today, and the coupon's own will win from now on. An address line with nothing after the equals sign is still recorded as it is today, because the helper returns the whole line and tests only whether a line was found. I see no need to widen the change to what counts as a valid address.

The judgement itself should not move. The second pass gives c and xml the same names they have now, so the cases that follow read the same, including autorizar_(c, xml). Each coupon is still stored after its own judgement, which the repeated key relies on. The comments at the head of the file and above envio should state the new rule, because a reader would otherwise assume that coupons are dealt with one by one.

A test should send a good coupon followed by a foreign one, expect EspdManPermissionException, and check that cupons and emails are unchanged. Sending the good one alone should then authorise it. The same check is worth making with an assinar function that raises an exception on its second call. A lot with a final coupon and a failing signature should still give 204. For the mails, one lot should hold a coupon with its own address and another without, once with a general line and once without it, and the entries in emails should be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests for point-of-sale coupons from a map held in memory under the access key.
  * atender chooses by HTTP method and operation. A lot goes through envio, where the TX2 is written
- * as XML, signed, given its QR code and judged by the scripted switches; later requests find the
+ * as XML, signed, given its QR code and judged by the scripted switches. No coupon of a lot is
+ * judged or stored before every one of them has passed the checks. Later requests find the
  * coupon by its key and change it in place. Signing, protocol numbers and the authorisation itself
  * come from the three callbacks given to the constructor. Nothing here takes a lock, so the caller
  * must let one request in at a time. Refusals are plain texts under HTTP status 200.
@@ -63,6 +64,32 @@
 // "12345678000195".
 QString digitos(const QString& t) {
     return QString(t).remove(QRegularExpression(QStringLiteral("\\D")));
+}
+
+// The "EmailDestinatario=" line that holds for one coupon of a lot, trimmed; indice counts the
+// coupons from 0 in the order of the text. Each coupon stands between "INCLUIR" and "SALVAR", and
+// the first address line in there is its own. A line outside every coupon speaks for the whole lot
+// and serves the coupons that have none. Empty when neither is found.
+QString linhaDeEmail(const QStringList& linhas, int indice) {
+    QString doLote;
+    int atual = -1;
+    bool dentro = false;
+    for (const QString& linha : linhas) {
+        const QString t = linha.trimmed();
+        // The whole line is compared, so a longer marker that begins alike opens no coupon.
+        if (t.compare(QLatin1String("INCLUIR"), Qt::CaseInsensitive) == 0) {
+            ++atual;
+            dentro = true;
+        } else if (t.compare(QLatin1String("SALVAR"), Qt::CaseInsensitive) == 0) {
+            dentro = false;
+        } else if (t.startsWith(QLatin1String("EmailDestinatario="), Qt::CaseInsensitive)) {
+            if (dentro && atual == indice)
+                return t;
+            if (!dentro && doLote.isEmpty())
+                doLote = t;
+        }
+    }
+    return doLote;
 }
 
 QString agoraServico() {
@@ -132,7 +159,9 @@
 }
 
 // A lot: "Formato=tx2", "NumLote=", the coupon's TX2 and "ignorarmodo=true" for a coupon made
-// for the off-line contingency sent in another mode.
+// for the off-line contingency sent in another mode. With several coupons the lot is gone through
+// twice: first all are checked and signed, then they are judged and stored. An exception text
+// for one coupon thus means that none of the lot was taken.
 QString ServicoPDVSimulado::envio(const QString& arquivo, const QString& cnpjLogin) {
     QString lote;
     QStringList resto;
@@ -166,7 +195,21 @@
         return erro(QStringLiteral("EspdManTx2Exception"), e.Message);
     }
     const xml::Document envi = xml::Document::fromString(escrito.xml);
-    QStringList linhas;
+    // Just these two situations are final. A rejected, received or registered coupon sent again is
+    // judged anew and replaces the earlier one under its key.
+    const auto definitivo = [this](const QString& chave) {
+        const auto it = cupons.find(chave);
+        return it != cupons.end() && (it->second.situacao == QLatin1String("AUTORIZADA") ||
+                                      it->second.situacao == QLatin1String("CANCELADA"));
+    };
+    // A coupon that has passed the checks and waits for its judgement.
+    struct Pendente {
+        Cupom cupom;
+        QString xml;
+        QString linhaEmail;
+    };
+    QList<Pendente> pendentes;
+    // This pass changes neither cupons nor emails, so it can be left at any coupon.
     for (const xml::Element& nfe : envi.root().children(QStringLiteral("NFe"))) {
         const xml::Element inf = nfe.firstChild(QStringLiteral("infNFe"));
         Cupom c;
@@ -184,23 +227,29 @@
         if (c.cnpj != digitos(cnpjLogin))
             return erro(QStringLiteral("EspdManPermissionException"),
                         QStringLiteral("O emitente %1 não pertence ao usuário conectado.").arg(c.cnpj));
-        const auto anterior = cupons.find(c.chave);
-        // Just these two situations are final. A rejected, received or registered coupon sent
-        // again is judged anew and replaces the earlier one under its key.
-        if (anterior != cupons.end() && (anterior->second.situacao == QLatin1String("AUTORIZADA") ||
-                                         anterior->second.situacao == QLatin1String("CANCELADA"))) {
+        // A coupon with a final answer is not signed, so a failing certificate does not hide the
+        // refusal it gets below.
+        QString xml;
+        try {
+            // Signing comes first, because comQRCode moves the finished signature behind the block
+            // it adds.
+            if (!definitivo(c.chave))
+                xml = comQRCode(assinar_(XmlDocumentTools::detach(nfe).toString(), QStringLiteral("infNFe")));
+        } catch (const Exception& e) {
+            return erro(QStringLiteral("EspdManCertificadoException"), e.Message);
+        }
+        pendentes << Pendente{c, xml, linhaDeEmail(resto, pendentes.size())};
+    }
+    QStringList linhas;
+    for (const Pendente& pendente : pendentes) {
+        Cupom c = pendente.cupom;
+        const QString& xml = pendente.xml;
+        // Asked again, because a key that stands twice in the lot may have become final just now.
+        if (definitivo(c.chave)) {
             // The authority refuses a key twice; the service keeps its first answer.
             linhas << lote + d_ + c.chave + d_ + QStringLiteral("204") + d_ +
                           QStringLiteral("Rejeição: Duplicidade de NF-e");
             continue;
-        }
-        QString xml;
-        try {
-            // Signing comes first, because comQRCode moves the finished signature behind the block
-            // it adds.
-            xml = comQRCode(assinar_(XmlDocumentTools::detach(nfe).toString(), QStringLiteral("infNFe")));
-        } catch (const Exception& e) {
-            return erro(QStringLiteral("EspdManCertificadoException"), e.Message);
         }
         // The order of the cases decides: an off-line mode wins over a scripted rejection, and a
         // rejection wins over a postponed answer. With modo "10" and a rejection set, the coupon
@@ -229,14 +278,10 @@
             autorizar_(c, xml);
             if (autorizarSemProtocolo)
                 c.protocolo.clear();
-            // The service mails an authorised coupon to the address its text names.
-            for (const QString& linha : resto)
-                if (linha.trimmed().startsWith(QLatin1String("EmailDestinatario="), Qt::CaseInsensitive)) {
-                    // The first address line counts and the search stops there. The entry ends in
-                    // the key, which is how consulta finds the mails of a coupon.
-                    emails << linha.trimmed().section(QLatin1Char('='), 1) + QLatin1Char(';') + c.chave;
-                    break;
-                }
+            // The service mails an authorised coupon to its own address or to the lot's. The entry
+            // ends in the key, which is how consulta finds the mails of a coupon.
+            if (!pendente.linhaEmail.isEmpty())
+                emails << pendente.linhaEmail.section(QLatin1Char('='), 1) + QLatin1Char(';') + c.chave;
         }
         cupons[c.chave] = c;
         linhas << lote + d_ + c.chave + d_ + c.cstat + d_ + c.motivo;
